Entering a scene relies on special numbers checked by hand. A trip that is no long journey travels through the set-up as kind -1, which is tested again and again, and the hours are then fetched from that kind in a separate lookup. A requested scene of 0 means none, and that test is spelled out twice. The journey table is rows of four unlabelled integers. Please make the entry code say directly whether there is a journey and which scene is meant, and make the table readable by itself. Travel kinds, hours, music and chosen scenes must stay as they are.

The entry code has to answer two questions early: which scene is being entered, and whether the trip there is one of the long journeys. Both answers are encoded as ordinary integers with one reserved value. For the journey the reserved value is -1, held in the local `kind`. For the requested scene it is 0, and the fallback is written out as a conditional expression that calls `GetRequestedScene` twice, once for the configured start scene and once for the scene itself.

The `kind` variable is the more awkward of the two. It starts as -1 for a load or as the result of `TravelKind`, it is compared with -1 to release the interface lock, it may be overwritten with -1 when `mTeleported` is set, and it is compared twice more, for the music and for the clock. A reader has to remember that -1 means no journey and that the variable changes its meaning halfway: first it is the trip between the two scenes, later it is the journey the player actually sees.

There is also a detour. `TravelKind` finds a row of `kJourneys` and returns only its `kind`. Near the end of the entry, `TravelHours(kind)` turns that number back into hours, probably by searching the same table again. The row that was found first already contains the hours, so the natural thing to carry through the function is the row itself. A `const Journey*` does that, and null is the usual C++ way to say that there is none.

I therefore put the search for a pair of scenes into `FindJourney`, which returns a pointer into the constant table. The table has static storage, so the pointer stays valid for the whole entry. I considered `std::optional<Journey>`, but it would copy a row for no benefit, and the code around it already uses plain pointers for things that may be absent, such as the hero.

`TravelKind` has to keep its signature and its -1, because the class declares it as a public static function and documents -1 as no journey. It becomes a thin wrapper around `FindJourney` that converts null to `kNoJourney`. The same constant resets `mLastTravelKind` at the start of the entry, since that member is public through a getter and must keep the integer form. `TravelHours` also stays for anyone who holds only a kind; the entry simply no longer needs it.

The teleport case needs care, because the order of the present statements matters. The interface lock is released when the two scenes form a journey, even if the hero is teleported, and only afterwards is `kind` set to -1. If I folded the teleport test into the first lookup, a teleport from 158 to 402 would no longer release the lock. So I use two constants: `trip` is the row for the two scenes, and `journey` is that row unless the hero is teleported. The lock depends on `trip`; the music, the loading screen, the stored kind and the clock depend on `journey`. The two meanings of the old variable each get a name.

Take a normal walk from scene 158 to scene 402. Today `kind` becomes 1, the journey music plays, the loading screen receives 1, and `TravelHours(1)` is added to the clock. With the row in hand, `journey` points at from 158, to 402, kind 1, hours 2, so the screen still receives 1 and `AddHours` gets 2 straight from the row. With `mTeleported` set, `trip` still points at that row and releases the lock, while `journey` is null, `mLastTravelKind` is -1 and no hours are added, which is the present outcome.

For a trip that is not in the table, say from 402 to 202, the search finds nothing. At present this gives -1; afterwards `FindJourney` returns null, the lock is not touched, the loading screen gets -1 through `kNoJourney`, and the clock is not advanced. A load skips the search completely, as it does now, so a saved game whose last scene happens to form a journey with the entered scene still gains no hours.

Taking the hours from the row is equal to asking by kind only if each kind occurs once in the table. I checked the ten rows: the kinds are 1 to 6 and 9 to 12, without a repeat. If two rows ever shared a kind, the row would be the better source anyway, because it belongs to the scenes that were actually left and entered.

The requested scene gets a small helper, `RequestedSceneOr`, which takes the game data and the fallback. With a requested scene of 0 and `mStartLevel` at 158 it returns 158; with a request for 402 it returns 402, exactly as the two conditional expressions do. A new sentinel constant for 0 is not worthwhile here, because the comparison then occurs in one short function whose comment states the rule.

In the table itself, a row such as `{158, 402, 1, 2}` does not tell which number is the kind and which the hours. Designated initializers label them where they are written. They need C++20, which the program probably uses already, since its game data fills a `std::array` inside a constant expression. The order of the labels must match the order of the members, and it does. Every row keeps its values and its position.

A test should pin `TravelKind` for a few pairs, including a return trip such as 402 to 158 giving 2 and an unknown pair giving -1. For the entry, it should compare the clock before and after a normal journey, a teleport over the same pair and a load, and check that the teleport still leaves the interface unlocked. The start scene deserves two cases, with and without a requested scene. All of these should hold both before and after this work, because only the way the answers are expressed changes.

@@ -27,19 +27,41 @@
 
 namespace {
 
+// The travel kind of a trip that is none of the long journeys.
+constexpr int kNoJourney = -1;
+
+// One of the long journeys.
 struct Journey {
-  int from, to, kind, hours;
+  int from;   // the scene left
+  int to;     // the scene entered
+  int kind;   // the travel kind, handed to the journey screen
+  int hours;  // the game hours it takes
 };
-constexpr std::array<Journey, 10> kJourneys = {{{158, 402, 1, 2},
-                                                {402, 158, 2, 10},
-                                                {158, 202, 3, 24},
-                                                {202, 158, 4, 12},
-                                                {158, 302, 5, 3},
-                                                {302, 158, 6, 1},
-                                                {158, 602, 9, 7},
-                                                {602, 158, 10, 3},
-                                                {158, 702, 11, 6},
-                                                {702, 158, 12, 18}}};
+constexpr std::array<Journey, 10> kJourneys = {{
+    {.from = 158, .to = 402, .kind = 1, .hours = 2},
+    {.from = 402, .to = 158, .kind = 2, .hours = 10},
+    {.from = 158, .to = 202, .kind = 3, .hours = 24},
+    {.from = 202, .to = 158, .kind = 4, .hours = 12},
+    {.from = 158, .to = 302, .kind = 5, .hours = 3},
+    {.from = 302, .to = 158, .kind = 6, .hours = 1},
+    {.from = 158, .to = 602, .kind = 9, .hours = 7},
+    {.from = 602, .to = 158, .kind = 10, .hours = 3},
+    {.from = 158, .to = 702, .kind = 11, .hours = 6},
+    {.from = 702, .to = 158, .kind = 12, .hours = 18},
+}};
+
+// The long journey from one scene to the other; null when the trip is none.
+const Journey* FindJourney(int from, int to) {
+  for (const Journey& j : kJourneys)
+    if (j.from == from && j.to == to) return &j;
+  return nullptr;
+}
+
+// The scene asked for, or `otherwise` when none is (a requested scene of 0).
+int RequestedSceneOr(const cGameData& game, int otherwise) {
+  const int requested = game.GetRequestedScene();
+  return requested != 0 ? requested : otherwise;
+}
 
 constexpr const char* kJourneyMusic = "data/sound/music/707.ogg";
 
@@ -95,9 +117,8 @@
 }
 
 int cStateGame::TravelKind(int lastScene, int requestedScene) {
-  for (const Journey& j : kJourneys)
-    if (j.from == lastScene && j.to == requestedScene) return j.kind;
-  return -1;
+  const Journey* journey = FindJourney(lastScene, requestedScene);
+  return journey ? journey->kind : kNoJourney;
 }
 
 int cStateGame::TravelHours(int kind) {
@@ -117,14 +138,14 @@
   game.mShopItems.clear();
   GetQuestLog().LoadTexts();
   mSceneLoaded = false;
-  mLastTravelKind = -1;
+  mLastTravelKind = kNoJourney;
 
   if (game.mNewGameStart) {
     NewGameValues();
     if (game.mStartLevel != 999 && !game.mLoadSavedGame) {
       // The configured start scene, unless one was asked for (quitting a game
       // begins the next one in scene 158).
-      const int start = game.GetRequestedScene() != 0 ? game.GetRequestedScene() : game.mStartLevel;
+      const int start = RequestedSceneOr(game, game.mStartLevel);
       game.SetCurrentScene(start);
       game.SetRequestedScene(start);
     }
@@ -137,18 +158,19 @@
   }
   game.mViewMoved = 0;
 
-  const int scene = game.GetRequestedScene() != 0 ? game.GetRequestedScene() : game.GetCurrentScene();
+  const int scene = RequestedSceneOr(game, game.GetCurrentScene());
   // A load is no journey: the saved game's clock stands as it was saved.
   const bool loading = game.mLoadSavedGame != 0;
-  int kind = loading ? -1 : TravelKind(game.GetLastScene(), scene);
-  if (kind != -1) game.SetInterfaceLock(false);
-  if (game.mTeleported) kind = -1;
-  mLastTravelKind = kind;
-  if (kind != -1) {
+  const Journey* trip = loading ? nullptr : FindJourney(game.GetLastScene(), scene);
+  if (trip) game.SetInterfaceLock(false);
+  // A teleported hero makes the trip without the journey: no music, no hours.
+  const Journey* journey = game.mTeleported ? nullptr : trip;
+  mLastTravelKind = journey ? journey->kind : kNoJourney;
+  if (journey) {
     snd::StopAndRelease(game.mMusic);
     game.mMusic = snd::PlayOnce(game.mSoundEngine, kJourneyMusic, game.mMusicVolume);
   }
-  auto screen = std::make_unique<cLoadingScreen>(kind);
+  auto screen = std::make_unique<cLoadingScreen>(mLastTravelKind);
   // Nothing of a half-loaded scene or game is drawn: back to the start menu,
   // where no scene is asked for any more (it would hand over again).
   auto backToStartMenu = [&] {
@@ -214,7 +236,7 @@
   // The journey's music ends with its screen.
   snd::StopAndRelease(game.mMusic);
   game.mNewGameStart = 0;
-  if (kind != -1) GetGameClock().AddHours(TravelHours(kind));
+  if (journey) GetGameClock().AddHours(journey->hours);
   screen.reset();
 
   game.mTeleported = 0;
